Simplify the property handling in `NodeLoader` without changing what it does. Today `onHandleProperty()` spells out the same steps for almost every key: declare a local, call a reader, and call the setter if the value was accepted. The two names of the content size are listed in two functions that must agree. Setting both scale axes is also written twice, and the opacity limit and the empty frame name check are harder to read than they need to be. Accepted keys, application order, log texts and resulting node state must all stay the same.

`onHandleProperty()` is a chain of fifteen branches, and fourteen of them have the same shape. Each declares a local of the right type, passes it to a `LoadContext` reader, and calls one `Node` setter if the reader returned true. Only the key, the reader and the setter differ from one branch to the next. Those three facts are what a maintainer wants to see, but they are spread over three or more lines per property.

The repetition also hides the one rule that matters here: a setter runs only when the reader accepted the value, and a known key counts as handled even when its value was refused. At present the first half of that rule is restated in each branch, while the second half depends on falling through to the final `return true`. I want the rule written in one place, so that a new property cannot get it slightly wrong.

There is a second duplication between functions. `propertyOrder()` compares the key with "size" and "contentSize" to return 60, and `onHandleProperty()` compares it with the same two strings to call `setContentSize()`. If a third name were added only to the handler, the size would still be applied, but it would get the default rank of 50 and could run before a picture that then overwrites it. A single predicate, `isSizeKey()`, keeps the two in agreement.

For the common shape I add a small struct, `PropertyValue`, in an unnamed namespace. It holds the node, the key, the JSON value and the context, which are the same for all branches. Its `apply()` member takes a pointer to a reader and a pointer to a setter, deduces the value type from the reader, and calls the setter only on success. It always returns true, so each branch can return its result directly, and `assignLayoutMember()` in the layout code already uses the same convention for claimed names.

I considered sending the animatable keys through `parseAnimatedValue()` and `applyAnimatedValue()`, because they cover position, scale, rotation, opacity, colour and visibility as well. I reject that for two reasons. Both functions are virtual, so a derived loader that overrides one of them for timelines would suddenly affect plain properties too. `parseAnimatedValue()` also takes the name from `animatedPropertyName()`, whereas the handler passes the key as written in the file, so a bad value under "colour" could be logged under another name.

A static table from key to handler is another option. It would need type erasure or a wrapper per value type, and the comments about percent units and z order would have to sit beside table rows. Fifteen plain comparisons are short enough once each fits on a line, so I keep them in the present sequence. The keys are mutually exclusive, which means that early returns select exactly the branch that the `else if` chain selects today.

The setters need some care, because several of them are virtual and `setPosition` is overloaded. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a node class that overrides `setContentSize()` or `setOpacity()` receives the call as before. For `&Node::setPosition`, the parameter type of `apply()` accepts a member function with a single argument, so only the `const Vec2&` overload fits and the two-float form is ruled out. No cast is needed at the call.

Colour is the only branch that starts from the node's state: it copies `getColor()` into the local before calling `readColor3()`. The comment there says that none of the old colour is used on success, and on failure the setter is not called at all. Starting from a default `Color3B` therefore gives the same result. `apply()` value-initializes its local for every type, so the remark about locals without a start value no longer fits and has to go.

The "scale" key stays a written-out branch, since one value feeds two setters. The pair of calls to `setScaleX()` and `setScaleY()` appears again in `applyAnimatedValue()`, so I move it to `setScaleXY()` and use that from both places. I do not call `setScale()`, because it takes one float and would lose a value such as [1, 3]. With that input, the present code sets x to 1 and y to 3, and the new code makes the same two calls in the same order.

A refused value shows that the return contract holds. Suppose "rotation" carries a string. Today `readFloat()` logs and returns false, `setRotation()` is skipped, and the function reaches `return true`. In the new code `apply()` skips the setter for the same reason and returns true itself. This matters because `LayoutReader` tests the result of `onHandleProperty()`, and false is reserved for a key that the class does not know. An unknown key such as "foo" matches no comparison and reaches the final `return false`, still without a log line from here.

In `applyAnimatedValue()` the opacity limit is a nested conditional inside a cast, which takes a moment to parse. `std::clamp` says the same thing directly, and `Types.h` already uses it, so the language version allows it; this file only needs `<algorithm>`. For 127.6, both forms round to 128 and store 128. For 260 both give 255, and for -3 both give 0. Rounding still happens before the limit, and the conversion to `uint8_t` still comes last, so the existing comment remains correct.

The empty frame name check in `parseAnimatedValue()` uses a comma expression to log and yield false within one return statement, and it needs a comment to explain itself. I write it as an ordinary early return, followed by the error call and `return false`. For "hero.png" both versions return true with `out.frame` set. For an empty string both log "'spriteFrame' must not be empty" once and return false, with `out.frame` left empty. The explanatory comment then has no purpose.

Nothing changes for callers. The signatures, the numbers 50 and 60, the accepted key names and the log texts are untouched, and the new helpers have internal linkage. Derived loaders that pass unknown keys up to this class still get the same true or false. `LayoutAnimationManager` keeps calling `applyAnimatedValue()` with the same results for scale and opacity.

Tests should pin down the contract rather than the helper. A useful set applies each key with a good value and checks the getter, then applies a bad value and checks that the node is unchanged, the error count has grown and the result is true. Both size names should rank 60 and set the content size, and both spellings of colour should work. On the animation side, opacities 127.6, 260 and -3 should give 128, 255 and 0, a scale of (1, 3) should reach the two axes separately, and an empty frame name should be refused with one error.

@@ -8,11 +8,44 @@
  */
 #include "layout/NodeLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Both names of the content size. propertyOrder() and onHandleProperty() have to agree on them, or
+// a size would be applied without being ranked behind the pictures.
+bool isSizeKey(const std::string& key) { return key == "size" || key == "contentSize"; }
+
+void setScaleXY(Node* node, const Vec2& s) {
+    node->setScaleX(s.x);
+    node->setScaleY(s.y);
+}
+
+// One property of the layout file together with the node it is meant for.
+struct PropertyValue {
+    using json = LoadContext::json;
+
+    Node* node;
+    const char* key;
+    const json& value;
+    LoadContext& ctx;
+
+    // Converts the value with read and hands the result to set, unless read refused it. Always
+    // returns true: the caller has recognised the key, and read has logged any refusal.
+    template <class T, class Arg>
+    bool apply(bool (LoadContext::*read)(const char*, const json&, T&), void (Node::*set)(Arg)) const {
+        T result{};
+        if ((ctx.*read)(key, value, result)) (node->*set)(result);
+        return true;
+    }
+};
+
+}  // namespace
 
 NodeLoader* NodeLoader::create() {
     auto* l = new NodeLoader();
@@ -27,74 +60,40 @@
 int NodeLoader::propertyOrder(const std::string& key) const {
     // The node's own size first: class-specific pictures may have set one,
     // and an explicit size wins over it.
-    if (key == "size" || key == "contentSize") return 60;
+    if (isSizeKey(key)) return 60;
     return 50;
 }
 
 // True means the key is known, even if its value was refused, since the reader has already logged
-// that. The locals without a start value are read only after their reader returned true.
+// that.
 bool NodeLoader::onHandleProperty(Node* node, const std::string& key, const json& v, LoadContext& ctx) {
-    const char* k = key.c_str();
-    if (key == "position") {
-        Vec2 p;
-        // Percent units and corners resolve against the context's parent size, so that must belong
-        // to this node's parent by now.
-        if (ctx.readPosition(k, v, p)) node->setPosition(p);
-    } else if (key == "anchor" || key == "anchorPoint") {
-        Vec2 a;
-        if (ctx.readVec2(k, v, a)) node->setAnchorPoint(a);
-    } else if (key == "size" || key == "contentSize") {
-        Size s;
-        if (ctx.readSize(k, v, s)) node->setContentSize(s);
-    } else if (key == "scale") {
+    const PropertyValue property{node, key.c_str(), v, ctx};
+    // Percent units and corners resolve against the context's parent size, so that must belong to
+    // this node's parent by now.
+    if (key == "position") return property.apply(&LoadContext::readPosition, &Node::setPosition);
+    if (key == "anchor" || key == "anchorPoint") return property.apply(&LoadContext::readVec2, &Node::setAnchorPoint);
+    if (isSizeKey(key)) return property.apply(&LoadContext::readSize, &Node::setContentSize);
+    if (key == "scale") {
+        // One value sets both axes: 2 scales x and y by 2, [1, 3] sets them separately.
         Vec2 s;
-        // One value sets both axes: 2 scales x and y by 2, [1, 3] sets them separately.
-        if (ctx.readScale(k, v, s)) {
-            node->setScaleX(s.x);
-            node->setScaleY(s.y);
-        }
-    } else if (key == "scaleX") {
-        float s;
-        if (ctx.readFloat(k, v, s)) node->setScaleX(s);
-    } else if (key == "scaleY") {
-        float s;
-        if (ctx.readFloat(k, v, s)) node->setScaleY(s);
-    } else if (key == "rotation") {
-        float r;
-        if (ctx.readFloat(k, v, r)) node->setRotation(r);
-    } else if (key == "visible") {
-        bool b;
-        if (ctx.readBool(k, v, b)) node->setVisible(b);
-    } else if (key == "opacity") {
-        uint8_t o;
-        if (ctx.readByte(k, v, o)) node->setOpacity(o);
-    } else if (key == "color" || key == "colour") {
-        // readColor3() takes the old colour as input but uses none of it on success, so the file's
-        // colour replaces it whole.
-        Color3B c = node->getColor();
-        if (ctx.readColor3(k, v, c)) node->setColor(c);
-    } else if (key == "tag") {
-        int t;
-        if (ctx.readInt(k, v, t)) node->setTag(t);
-    } else if (key == "z" || key == "zOrder") {
-        int z;
-        // Stored on the node here and read again by addLoadedChild() when the node joins its
-        // parent.
-        if (ctx.readInt(k, v, z)) node->setZOrder(z);
-    } else if (key == "ignoreAnchor") {
-        bool b;
-        if (ctx.readBool(k, v, b)) node->ignoreAnchorPointForPosition(b);
-    } else if (key == "cascadeOpacity") {
-        bool b;
-        if (ctx.readBool(k, v, b)) node->setCascadeOpacityEnabled(b);
-    } else if (key == "cascadeColor") {
-        bool b;
-        if (ctx.readBool(k, v, b)) node->setCascadeColorEnabled(b);
-    } else {
-        // Tells the subclass or caller that nobody took the key; nothing is logged here.
-        return false;
-    }
-    return true;
+        if (ctx.readScale(property.key, v, s)) setScaleXY(node, s);
+        return true;
+    }
+    if (key == "scaleX") return property.apply(&LoadContext::readFloat, &Node::setScaleX);
+    if (key == "scaleY") return property.apply(&LoadContext::readFloat, &Node::setScaleY);
+    if (key == "rotation") return property.apply(&LoadContext::readFloat, &Node::setRotation);
+    if (key == "visible") return property.apply(&LoadContext::readBool, &Node::setVisible);
+    if (key == "opacity") return property.apply(&LoadContext::readByte, &Node::setOpacity);
+    // The file's colour replaces the old one whole, so readColor3() need not start from it.
+    if (key == "color" || key == "colour") return property.apply(&LoadContext::readColor3, &Node::setColor);
+    if (key == "tag") return property.apply(&LoadContext::readInt, &Node::setTag);
+    // Stored on the node here and read again by addLoadedChild() when the node joins its parent.
+    if (key == "z" || key == "zOrder") return property.apply(&LoadContext::readInt, &Node::setZOrder);
+    if (key == "ignoreAnchor") return property.apply(&LoadContext::readBool, &Node::ignoreAnchorPointForPosition);
+    if (key == "cascadeOpacity") return property.apply(&LoadContext::readBool, &Node::setCascadeOpacityEnabled);
+    if (key == "cascadeColor") return property.apply(&LoadContext::readBool, &Node::setCascadeColorEnabled);
+    // Tells the subclass or caller that nobody took the key; nothing is logged here.
+    return false;
 }
 
 // Passes on the child's own z order, so "z" from the layout counts in the parent's ordering. That
@@ -110,8 +109,7 @@
             node->setPosition(v.vec);
             return true;
         case AnimatedProperty::Scale:
-            node->setScaleX(v.vec.x);
-            node->setScaleY(v.vec.y);
+            setScaleXY(node, v.vec);
             return true;
         case AnimatedProperty::Rotation:
             node->setRotation(v.number);
@@ -120,8 +118,8 @@
             // Values between keyframes can be fractions, so they are rounded first: 127.6 gives
             // 128. The clamp then turns 260 into 255 and -3 into 0, as casting a float outside
             // 0..255 to uint8_t is undefined.
-            float o = std::round(v.number);
-            node->setOpacity(static_cast<uint8_t>(o < 0 ? 0 : o > 255 ? 255 : o));
+            float o = std::clamp(std::round(v.number), 0.f, 255.f);
+            node->setOpacity(static_cast<uint8_t>(o));
             return true;
         }
         case AnimatedProperty::Color:
@@ -194,9 +192,9 @@
         case AnimatedProperty::SpriteFrame:
             if (v.is_string()) {
                 out.frame = v.get<std::string>();
-                // The comma expression logs the error and then yields false, so an empty name is
-                // refused in the same statement.
-                return !out.frame.empty() || (ctx.error("'spriteFrame' must not be empty"), false);
+                if (!out.frame.empty()) return true;
+                ctx.error("'spriteFrame' must not be empty");
+                return false;
             }
             // A picture file goes into out.file, a frame name into out.frame; one call fills just
             // one of them. contains() has made sure that find() gives a valid element.
